The rating map tests pin down only settings picked by hand, one per data row. A wrong cell elsewhere in the map, or a wrong tie-break in best() under limits nobody wrote down, would pass unnoticed. Check every cell of each of the four cores against the engine, including its validity and the way back from its settings to its index. Check best() against the documented ranking over a broad range of FSB and clock limits. Also cover the remaining corners, settings less than a step outside the map, and a clock limit below the map. Existing checks stay.

The map promises something about all of its cells: each one holds what Module1::rate gives for the core's start-up settings at that FSB and multiplier. The present tests look at one setting per data row. cellsAreTheEnginesRatings overwrites cpufsb and multi once, asks the engine once and compares the number. That is a good anchor, because the expected rating is written out, but it says nothing about a cell that no row names.

The gap is large in proportion. With FSB 100 to 300 by 1 and multipliers 5 to 24 by a half step, a map has 201 columns and 39 rows, so 7839 cells, and there are four core types. A slip that affects one row, one column or one core's preset can easily miss the hand-picked settings. The same holds for best(): a table of limits covers only the limits somebody thought of.

More data rows would not solve this well. Each row needs a rating worked out in advance, and even fifty of them leave most of the map untouched. The engine itself is the authority on ratings, so for a sweep I can take the expected value from Module1::rate at run time. The literal rows stay, because they catch a change in the engine that a sweep against the engine cannot see.

So the first new test, everyCellIsTheEnginesRating, runs once per core and walks all rows and columns. For each index it computes the FSB and multiplier with fsbAt and multiplierAt, puts them into the core's start-up settings and rates them. It then requires the cell's fsb, multiplier, clock, valid flag and rating to match. The valid flag matters: the header says that an invalid cell carries rating 0, and the engine also gives number 0 for settings that it cannot rate, so both fields can be compared without a special case.

The same loop can check the way back. For each cell, indexOf applied to its FSB and multiplier must return exactly the index that the loop is at. Index has a defaulted operator==, so comparing the optional with the index covers both a missing result and a wrong one. All steps are whole or half numbers, which a double holds exactly, and so are their products, so plain == on the multiplier and the clock is safe here.

I do not want a data row per cell, because that would put more than thirty thousand entries in the test output. One row per core is readable, and QVERIFY2 with the FSB and multiplier in its message names the failing cell. The rows come from a small helper, addCoreRows, since both sweeps need the same four. It takes its tags from CorePresets::coreTypeName, so a failure reads with the name that the command line uses.

For best(), the header states the order: the highest rating, among equals the lowest clock, then the lowest FSB. I write that order down as ranksAbove and apply it in bestByScan, which visits all cells and skips the invalid ones and those beyond a limit. The scan compares the limits itself instead of calling Limits::admits. If it used admits, a mistake at the bounds would probably appear on both sides and cancel out.

This order leaves no ties. Two cells with the same clock and the same FSB must have the same multiplier, so they are the same cell. The scan therefore has exactly one right answer whatever direction it walks in, and I can compare indexes and not merely ratings. Suppose 100 x 23 and 200 x 11.5 have equal ratings. Both run at 2300 MHz, so ranksAbove falls through to the FSB and prefers 100. An implementation that kept the 200 MHz cell would have the right rating and still fail.

The second new test, bestMatchesAScan, combines ten FSB limits with nine clock limits for each core, so 90 pairs. Both lists contain no limit at all, a value below the map, the lowest and highest values in the map, values inside it and one beyond it. FSB 99 and clock 499 must give no cell, since the lowest cell is 100 x 5 at 500 MHz. The limits 100 and 500 together leave just that cell. 166.5 lies between two FSB columns. The cost is 90 passes over 7839 cells per core with simple comparisons, which should be small.

bestWithinLimits should gain from the scan too. At present it calls best() and, when the row expects no cell, verifies that there is none and returns. I name the limits, and I compare the result with bestByScan before that return. A row such as "FSB below the map", with 99 MHz and no clock limit, then has its empty answer confirmed by the scan as well. Further down, where the found cell is read, I also require limits.admits(cell), which ties the public predicate to the answer of best().

Its table gets two more rows. One has only a clock limit, 499 MHz, where the rows around it with no result include an FSB limit; it shows that the clock bound alone can empty the map. The other sets the FSB limit to 210.5 for the Barton. No column lies between 210 and 210.5, so it admits the same cells as a limit of 210, and the expected answer is 210 x 24 at 9500. A limit that was rounded up to 211 before the comparison would probably show here.

In indexOfSettings_data the first and last cells are covered, but not the two corners where one axis is at its lowest and the other at its highest. 300 x 5 must be column 200, row 0, and 100 x 24 must be column 0, row 38. Swapped axes would already fail on the last cell, yet these two corners also show that each axis is handled independently of the other.

The more interesting gap is just outside the map. The present rows use 99 and 301, a full step away, and 133.5, between two steps inside. For 99.5 the offset from 100 is -0.5, and a conversion to int truncates that to 0, the first column. An indexOf that relied on the truncated column for its range check would wrongly accept it, while 99 gives -1 and is refused. No present row asks this question. The new rows expect no cell for 99.5 and 300.5 MHz and for the multipliers 4.75 and 24.25, as the header's "none off the map or between its steps" demands.

Finally, the engine has ratingNumber, meant for the map's thousands of cells because it skips the texts. The map probably fills its cells through it. The literal rows compare rate with the expected number, so I put ratingNumber beside it with the same settings. If the two functions ever drift apart, that line points at the engine directly, whereas the sweep would only show that the cells differ from rate. The comment at the top of the file has to mention the sweeps, since it describes what is checked.

@@ -2,7 +2,9 @@
  * Checks RatingMap, a grid of ratings for one core type over every FSB and multiplier step,
  * against Module1::rate. It also checks how settings map to cell indexes and back, and best(),
  * which picks the highest-rated cell within optional FSB and clock limits. Columns are FSB steps
- * and rows are multiplier steps, as indexOf, fsbAt and multiplierAt show.
+ * and rows are multiplier steps, as indexOf, fsbAt and multiplierAt show. Chosen settings are
+ * compared with ratings written out here; sweeps then compare every cell of each core with the
+ * engine, and best() with a plain scan of the map.
  */
 #include "core_presets.h"
 #include "ratingmap.h"
@@ -15,6 +17,54 @@
 Q_DECLARE_METATYPE(CoreType)
 Q_DECLARE_METATYPE(std::optional<double>)
 
+namespace {
+
+// One data row per core type, for the tests that sweep a whole map.
+void addCoreRows()
+{
+    QTest::addColumn<CoreType>("core");
+    for (const CoreType core : {CoreType::Morgan, CoreType::PalominoThoroughbred,
+                                CoreType::Barton, CoreType::Amd64})
+        QTest::newRow(qPrintable(CorePresets::coreTypeName(core))) << core;
+}
+
+// The order best() promises: the highest rating, then the lowest clock, then the lowest FSB.
+// Two different cells never tie, as the same clock and FSB mean the same multiplier.
+bool ranksAbove(const RatingMap::Cell &a, const RatingMap::Cell &b)
+{
+    if (a.rating != b.rating)
+        return a.rating > b.rating;
+    if (a.clock != b.clock)
+        return a.clock < b.clock;
+    return a.fsb < b.fsb;
+}
+
+// What best() should find. The limits are compared here and not by Limits::admits, so that a
+// mistake there cannot hide.
+std::optional<RatingMap::Index> bestByScan(const RatingMap &map, const RatingMap::Limits &limits)
+{
+    std::optional<RatingMap::Index> best;
+    for (int row = 0; row < RatingMap::Rows; ++row) {
+        for (int column = 0; column < RatingMap::Columns; ++column) {
+            const RatingMap::Cell &cell = map.cell(column, row);
+            const bool within = (!limits.maxFsb || cell.fsb <= *limits.maxFsb)
+                && (!limits.maxClock || cell.clock <= *limits.maxClock);
+            if (!cell.valid || !within)
+                continue;
+            if (!best || ranksAbove(cell, map.cell(*best)))
+                best = RatingMap::Index{column, row};
+        }
+    }
+    return best;
+}
+
+QString limitText(const std::optional<double> &limit)
+{
+    return limit ? QString::number(*limit) : QStringLiteral("none");
+}
+
+} // namespace
+
 class TestRatingMap : public QObject
 {
     Q_OBJECT
@@ -22,10 +72,14 @@
 private slots:
     void cellsAreTheEnginesRatings_data();
     void cellsAreTheEnginesRatings();
+    void everyCellIsTheEnginesRating_data();
+    void everyCellIsTheEnginesRating();
     void indexOfSettings_data();
     void indexOfSettings();
     void bestWithinLimits_data();
     void bestWithinLimits();
+    void bestMatchesAScan_data();
+    void bestMatchesAScan();
 };
 
 void TestRatingMap::cellsAreTheEnginesRatings_data()
@@ -70,8 +124,42 @@
     settings.cpufsb = double(fsb);
     settings.multi = multiplier;
     QCOMPARE(Module1::rate(settings, NumberFormat::point()).number, rating);
+    // ratingNumber answers without the texts and must give the same number.
+    QVERIFY(Module1::ratingNumber(settings, NumberFormat::point()) == rating);
     // The static RatingMap::rate must agree with both the cell and the engine.
     QCOMPARE(RatingMap::rate(core, fsb, multiplier).number, rating);
+}
+
+void TestRatingMap::everyCellIsTheEnginesRating_data()
+{
+    addCoreRows();
+}
+
+void TestRatingMap::everyCellIsTheEnginesRating()
+{
+    QFETCH(CoreType, core);
+
+    const RatingMap map(core);
+    CpuSettings settings = CorePresets::startupSettings(core);
+    for (int row = 0; row < RatingMap::Rows; ++row) {
+        for (int column = 0; column < RatingMap::Columns; ++column) {
+            const RatingMap::Index at{column, row};
+            const int fsb = RatingMap::fsbAt(column);
+            const double multiplier = RatingMap::multiplierAt(row);
+            settings.cpufsb = double(fsb);
+            settings.multi = multiplier;
+            const Rating rating = Module1::rate(settings, NumberFormat::point());
+
+            const RatingMap::Cell &cell = map.cell(at);
+            // An invalid cell and an invalid rating both carry the number 0.
+            const bool same = cell.fsb == fsb && cell.multiplier == multiplier
+                && cell.clock == fsb * multiplier && cell.valid == rating.valid
+                && cell.rating == rating.number;
+            const QString setting = QStringLiteral("%1 x %2").arg(fsb).arg(multiplier);
+            QVERIFY2(same, qPrintable(setting));
+            QVERIFY2(RatingMap::indexOf(fsb, multiplier) == at, qPrintable(setting));
+        }
+    }
 }
 
 void TestRatingMap::indexOfSettings_data()
@@ -86,6 +174,8 @@
     // 200, row 38.
     QTest::newRow("first cell") << 100.0 << 5.0 << 0 << 0;
     QTest::newRow("last cell") << 300.0 << 24.0 << 200 << 38;
+    QTest::newRow("highest FSB, lowest multiplier") << 300.0 << 5.0 << 200 << 0;
+    QTest::newRow("lowest FSB, highest multiplier") << 100.0 << 24.0 << 0 << 38;
     QTest::newRow("200 x 11") << 200.0 << 11.0 << 100 << 12;
     QTest::newRow("below the FSB") << 99.0 << 11.0 << -1 << -1;
     QTest::newRow("above the FSB") << 301.0 << 11.0 << -1 << -1;
@@ -94,6 +184,11 @@
     // Settings between steps map to no cell rather than to the nearest one.
     QTest::newRow("between FSB steps") << 133.5 << 11.0 << -1 << -1;
     QTest::newRow("between multiplier steps") << 133.0 << 11.25 << -1 << -1;
+    // Less than a step outside the map, where truncating the offset would give an edge cell.
+    QTest::newRow("just below the FSB") << 99.5 << 11.0 << -1 << -1;
+    QTest::newRow("just above the FSB") << 300.5 << 11.0 << -1 << -1;
+    QTest::newRow("just below the multiplier") << 200.0 << 4.75 << -1 << -1;
+    QTest::newRow("just above the multiplier") << 200.0 << 24.25 << -1 << -1;
 }
 
 void TestRatingMap::indexOfSettings()
@@ -157,6 +252,12 @@
     // A 99 MHz limit lies below the first FSB column.
     QTest::newRow("FSB below the map")
         << CoreType::Barton << std::optional(99.0) << none << 0 << 0.0 << 0;
+    // The clock limit alone rules out even the lowest cell.
+    QTest::newRow("clock below the map")
+        << CoreType::Barton << none << std::optional(499.0) << 0 << 0.0 << 0;
+    // A limit between two FSB columns admits the lower one, as a limit of 210 does.
+    QTest::newRow("Barton, FSB up to 210.5")
+        << CoreType::Barton << std::optional(210.5) << none << 210 << 24.0 << 9500;
 }
 
 void TestRatingMap::bestWithinLimits()
@@ -169,18 +270,47 @@
     QFETCH(int, rating);
 
     const RatingMap map(core);
-    // The limits are passed with the FSB limit first and the clock limit second.
-    const std::optional<RatingMap::Index> best = map.best({maxFsb, maxClock});
+    // The limits are given with the FSB limit first and the clock limit second.
+    const RatingMap::Limits limits{maxFsb, maxClock};
+    const std::optional<RatingMap::Index> best = map.best(limits);
+    // Before the early return, so that the scan also confirms the rows without a cell.
+    QVERIFY(best == bestByScan(map, limits));
     if (fsb == 0) {
         QVERIFY(!best);
         return;
     }
     QVERIFY(best);
     const RatingMap::Cell &cell = map.cell(*best);
+    QVERIFY(limits.admits(cell));
     QCOMPARE(cell.fsb, fsb);
     QCOMPARE(cell.multiplier, multiplier);
     QCOMPARE(cell.rating, rating);
 }
 
+void TestRatingMap::bestMatchesAScan_data()
+{
+    addCoreRows();
+}
+
+void TestRatingMap::bestMatchesAScan()
+{
+    QFETCH(CoreType, core);
+
+    const RatingMap map(core);
+    // No limit, then below the map, on its lowest value, inside it, on its highest and beyond.
+    const std::optional<double> fsbLimits[] = {std::nullopt, 99.0,  100.0, 133.0, 166.5,
+                                               199.0,        200.0, 250.0, 300.0, 400.0};
+    const std::optional<double> clockLimits[] = {std::nullopt, 499.0,  500.0,  1050.0, 1666.5,
+                                                 2200.0,       3000.0, 7200.0, 8000.0};
+    for (const std::optional<double> &maxFsb : fsbLimits) {
+        for (const std::optional<double> &maxClock : clockLimits) {
+            const RatingMap::Limits limits{maxFsb, maxClock};
+            const QString text = QStringLiteral("FSB limit %1, clock limit %2")
+                                     .arg(limitText(maxFsb), limitText(maxClock));
+            QVERIFY2(map.best(limits) == bestByScan(map, limits), qPrintable(text));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRatingMap)
 #include "tst_ratingmap.moc"
